When DecidesAsAWholeCheckDoes fails, its output says too little. Outcomes appear without their names, a failed read does not say whether the carried check or the whole check met it, and nothing tells whether an earlier check existed. A log that cannot be opened, or a failed read in pieces, is not explained either. Make these failures readable on their own, without weakening any check.

The test compares `CheckOutcome` values directly, and `CheckOutcome` is a scoped enum for which gtest knows no names. A mismatch is therefore printed as a number or as raw bytes, depending on the gtest version, and whoever reads it has to look up the enum's order. `ASSERT_TRUE(carried && whole)` folds two results into one condition, so a read error in either gives the same message. `**log` is used without checking that `open_read` succeeded. If it did not, `Result::value()` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the file.

The loop over piece sizes has a similar gap. Three of its expectations stream the piece size, one of them as a bare number, while `ASSERT_TRUE(pieces)` streams nothing. A failed read there does not tell which of 1, 16 or 64 was in use. A `SCOPED_TRACE` at the top of the loop body covers all four checks with the same text, so the separate messages become redundant and can go. A second trace, set before the checks run, describes `earlier`. Whether `check_before_hold` gave something to build on decides which path `check_under_hold` can take, so that is the first thing I would want to know when only the carried result is wrong.

For the names I choose a small function, `outcome_name`, and compare its results. The alternative is a `PrintTo` overload for `CheckOutcome`, but argument-dependent lookup would only find it in `wutally::log` itself, not in an unnamed namespace, and there it could clash with a similar overload in another test of the same program. Comparing strings must not be looser than comparing enum values. The four enumerators map to four different names, and any other value becomes "outcome " followed by its number, so two different outcomes still never compare equal.

Take a case that expects `already_logged` where the carried check wrongly gives `not_logged`, after an earlier check of 45 bytes that found nothing. Today the failure shows two unnamed enum values. With the new lines it shows "not_logged" against "already_logged", and the trace adds "earlier check: not_logged in 45 bytes". If `ends_with_line_break` differs for pieces of 16 bytes, the message today ends in a plain 16, whereas the trace will read "pieces of 16". Where `earlier` is empty, the trace says "no earlier check to build on" and dereferences nothing.

Splitting the combined assertion keeps its strength, because both results are still required before either is dereferenced. Asserting `log` only replaces an exception with a clear failure. The expected values, the piece sizes and the condition that skips the last two comparisons for `already_logged` stay as they are, so a passing case still passes. No further test is needed, since the change affects only what a failure prints. `std::to_string` comes from `<string>`, which the file probably includes already, as it builds its rows from `std::string`.

@@ -17,6 +17,21 @@
 
 std::string row(const std::string& name) {
     return "\"2026.01.01 00:00:00\",\"" + name + "\"";
+}
+
+// An outcome by its name, for failure messages; no two outcomes share one.
+std::string outcome_name(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::not_logged:
+        return "not_logged";
+    case CheckOutcome::no_name_value:
+        return "no_name_value";
+    case CheckOutcome::no_name_column:
+        return "no_name_column";
+    case CheckOutcome::already_logged:
+        return "already_logged";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 struct HoldCase {
@@ -41,21 +56,27 @@
         files.rewrite_file(path, test.after);
     }
     const auto log = files.open_read(path);
+    ASSERT_TRUE(log) << "the log could not be opened";
+    SCOPED_TRACE(earlier ? "earlier check: " + outcome_name(earlier->check.outcome) + " in " +
+                               std::to_string(earlier->size) + " bytes"
+                         : "no earlier check to build on");
     const auto carried = check_under_hold(**log, test.after.size(), result_text, earlier);
     const auto whole = is_already_logged(**log, test.after.size(), result_text);
-    ASSERT_TRUE(carried && whole);
-    EXPECT_EQ(carried->outcome, test.outcome);
-    EXPECT_EQ(whole->outcome, test.outcome);
+    ASSERT_TRUE(carried) << "the check carried on under the hold could not read the log";
+    ASSERT_TRUE(whole) << "the check of the whole log could not read it";
+    EXPECT_EQ(outcome_name(carried->outcome), outcome_name(test.outcome));
+    EXPECT_EQ(outcome_name(whole->outcome), outcome_name(test.outcome));
     EXPECT_EQ(carried->ends_with_line_break, whole->ends_with_line_break);
     // Read in pieces from both ends, however small, the check decides the same.
     for (const std::uint64_t piece : {1, 16, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const auto pieces =
             is_already_logged(**log, test.after.size(), result_text, log::PieceSizes{1, piece, 2});
         ASSERT_TRUE(pieces);
-        EXPECT_EQ(pieces->outcome, whole->outcome) << "pieces of " << piece;
+        EXPECT_EQ(outcome_name(pieces->outcome), outcome_name(whole->outcome));
         if (whole->outcome != CheckOutcome::already_logged) { // a found row ends the reading
-            EXPECT_EQ(pieces->ends_with_line_break, whole->ends_with_line_break) << piece;
-            EXPECT_EQ(pieces->read_to, whole->read_to) << "pieces of " << piece;
+            EXPECT_EQ(pieces->ends_with_line_break, whole->ends_with_line_break);
+            EXPECT_EQ(pieces->read_to, whole->read_to);
         }
     }
 }
